The copy-to-source and correction window tests each cover a single starting point. The copy is checked only when it starts in preview mode, with one effect in the chain. The correction window is checked only when it opens with preview mode off. A copy that leaves a second effect on, or a window that always ends with preview off, would pass. Please also cover a copy started in full-size mode, a copy of a two-effect chain, a window opened in preview mode, and two window runs in a row. Check as well that the window leaves the photo's pixels unchanged. Keep all present checks.

There are two tests, and each follows one path. The copy test renders the full-size result, returns to preview mode, calls copyToOriginalClicked() and compares the source with the result. The window test switches preview mode off, opens the correction window and expects the mode to be off again afterwards. Both commands depend on the preview mode at their start, yet each is checked for one value of it.

The window test shows the weakness most clearly. It starts with m_bPreviewMode false and ends with EXPECT_FALSE(state()->m_bPreviewMode). Suppose the window's caller always switched preview off at the end instead of restoring the earlier mode. Today that passes, because false is expected and false is found. If the run starts with the mode true and the last check compares with the starting value, the same fault gives false against true, and the check fails.

The copy test has a similar blind spot in the chain. It checks m_Operators[0].bActive and row 0 of the stack list, and it asserts a count of 1. A copy that turned off only the first effect would satisfy all of that. With a chain of two effects, operator 1 would still be active and row 1 still checked, so checks that visit every index catch the fault. The later brightness check would probably notice it too, because the remaining effect would brighten the new source again.

The new cases should make the same checks as the old ones and differ only in where they start. Copying the two test bodies for each starting point would soon let the copies drift apart. I therefore turn each body into a member function of the fixture that takes the starting point as arguments: CheckCopyToSource takes the number of effects and the mode of the copy, and CheckCorrectionWindow takes the mode before the run. The existing test names stay and call these functions with the values they use today, 1 and true for the copy and false for the window.

The number of effects has to be known before the preset is clicked, because the click makes the chain current and the stack list shows its rows then. At present SetUp() does all of this, and it takes no argument. I split it so that SetUp() ends once the photo is shown, and a separate PickPreset fills the chain and clicks the preset. The steps run in the same order as before, only the second half now starts from the test.

One alternative is a derived fixture that overrides the number of effects. In the test framework a second fixture class is a second test suite, and the main window fixture calls MP_Init in its suite setup, so the engine would be initialised once more just for this case. Another is to append an operator after the click and call SetCurrentPostProcessing again. That function computes nothing, so the test would also have to trigger the recomputation itself, which is no longer what a user does. Filling the chain before the one click avoids both.

The split has one consequence for failures. A failed assertion in SetUp() skips the test body, but a failed assertion in an ordinary function only leaves that function. If PickPreset failed and the caller went on, m_pChain could be null or the chain empty. For that reason each call to PickPreset is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

The second effect is a copy of the finished first operator, including its parameters. I take the copy into a local variable before appending, so that no reference into the growing vector is passed to append. After the click PickPreset asserts that the stack list has as many rows as there are effects, and that each operator is active. Without the second assertion, an effect that was inactive from the start would satisfy the later check that the copy turns it off.

For the copy started in full-size mode, the function renders the result with the preview button off and simply does not switch it on again. It asserts the mode just before copyToOriginalClicked(), so the case cannot silently become the preview case. After that the same comparisons apply: the source equals the result sample by sample, the preview is that result resampled, and the effects are off. The photo is 64 by 48, so the full-size comparison covers 9216 samples in either mode.

I am cautious about the mode after such a copy. The present check says that a copy started in preview mode ends in preview mode, and I keep it for that start. Nothing in the present checks settles what a copy started in full-size mode leaves behind. It probably stays in full-size mode, but that would have to be confirmed first, so the new case makes no claim about it. The final rendering sets the button off explicitly and therefore works either way.

The copy check gains one more comparison at its end. After the last full-size rendering the source must still equal the result. The mean of the new picture is only required to lie within 1 % of the earlier mean, which says nothing about the source itself. Rendering works on display buffers and should not write the source, so an exact comparison is appropriate there.

The correction window gets a comparable check. Its header states that it reads the image it is shown and never writes it, and the test places no stencil before it presses the finish button. I take a copy of the exposure's pixels before the run and compare them with the exposure afterwards. This catches a run that writes a correction, or the brightened picture, into the photo. I leave the exact size of the window's picture alone, because how the preview size follows from the photo is not something this test establishes.

The stencil checks do not depend on the starting mode. The button and the engine flag are still switched off before each run, and both are expected on afterwards. That also makes two runs in one main window possible, because the second run starts from a known state although the first left both on. I run first with preview mode on and then with it off. A mode remembered from the first run and restored after the second would then give true where false is expected.

The comments that are tied to a single starting point or a single effect would become wrong and need new wording. The fixture's comment speaks of both tests and one effect, the comment at the copy says that it was started in preview mode, and the one at the click speaks of one row. Apart from these changes, the existing expectations keep their values for the existing starting points. The checks on the effects become loops, which for one effect test the same operator and the same row as before.

@@ -55,8 +55,9 @@
     return path;
 }
 
-// Brings the main window to the state both tests start from: one photo loaded, and a preset chosen
-// whose chain holds one active brightness effect.
+// Brings the main window to the state the tests start from: one photo loaded. PickPreset() then
+// chooses a preset whose chain holds active brightness effects. The two Check functions run the
+// command under test from the given start and check what it leaves behind.
 class CopyToSourceTest : public MainWindowTest
 {
 protected:
@@ -79,8 +80,13 @@
         ASSERT_EQ(series->GetExposureCount(), 1);
         Window()->m_pExposureSeries = series;
         Window()->ShowLoadedSeries(false, false);
-
-        // The brightness effect, turned up, in the preset the user picks.
+    }
+
+    // Fills the chain of the first preset with the brightness effect, turned up, as many times as
+    // asked (at least once), and picks the preset as the user does. A failed assertion leaves only
+    // this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PickPreset(int effectCount)
+    {
         HDRPostProcessingDockWidget* dock = Dock();
         HDRPresetsDockWidget* presets = Window()->m_pPresetsDockWidget;
         ASSERT_FALSE(presets->m_PresetGroupBoxes.isEmpty());
@@ -113,12 +119,28 @@
         geometry.eType = SPPParameter::Geometry;
         for (const SPPParameter& parameter : {curve, blend, geometry})
             m_pChain->m_Operators[0].Parameters.append(parameter);
+        // Any further effects are copies of the finished one, parameters included.
+        const SPPOperator effect = m_pChain->m_Operators[0];
+        while (m_pChain->m_Operators.size() < effectCount)
+            m_pChain->m_Operators.append(effect);
         // The click comes after the chain is filled, because it makes the chain current in the
-        // dock and the stack list is expected to show its one row straight away.
+        // dock and the stack list is expected to show one row per effect straight away.
         presets->labelClicked(box);
         ASSERT_EQ(dock->GetCurrentPostProcessing(), m_pChain);
-        ASSERT_EQ(dock->m_pStackList->count(), 1);
-    }
+        ASSERT_EQ(dock->m_pStackList->count(), effectCount);
+        // An effect that was inactive from the start would pass the check that the copy turns it
+        // off.
+        for (const SPPOperator& op : m_pChain->m_Operators)
+            ASSERT_TRUE(op.bActive);
+    }
+
+    // Picks a chain of so many effects, copies its result to the source, started in preview or in
+    // full-size mode, and checks the source, its preview and the chain.
+    void CheckCopyToSource(int effectCount, bool copyInPreviewMode);
+
+    // Runs the correction window once, opened in preview or in full-size mode, and checks the
+    // modes during and after the run and the photo. The preset must have been picked.
+    void CheckCorrectionWindow(bool previewModeBefore);
 
     // The application state and the stencil flag outlive the window, and the tests change them, so
     // they are put back for whichever test runs next.
@@ -155,8 +177,9 @@
     return sum / double(count);
 }
 
-TEST_F(CopyToSourceTest, TheFullSizeResultBecomesTheSourceAndTheEffectsTurnOff)
-{
+void CopyToSourceTest::CheckCopyToSource(int effectCount, bool copyInPreviewMode)
+{
+    ASSERT_NO_FATAL_FAILURE(PickPreset(effectCount));
     CExposure* exposure = Exposure();
     const int width = exposure->m_iWidth;
     const int height = exposure->m_iHeight;
@@ -165,7 +188,7 @@
     // Taken now because the copy overwrites these pixels.
     const double sourceMean = copySourceMean(exposure->m_pRGB, count);
 
-    // The full-size result, then back to preview mode for the copy.
+    // The full-size result, then the mode in which the copy is to start.
     QPushButton* previewButton = Window()->m_pImagePreview->GetPreviewModeButton();
     // Leaving preview mode makes the window supply the full-size picture, which can then be
     // compared with the source sample by sample.
@@ -178,13 +201,17 @@
     // Makes sure the effect is visible at all. Without a clear gain, the last check could not tell
     // one application from two.
     ASSERT_GT(resultMean, sourceMean * 1.05) << "the effect brightens";
-    previewButton->setChecked(true);
+    if (copyInPreviewMode)
+        previewButton->setChecked(true);
+    ASSERT_EQ(state()->m_bPreviewMode, copyInPreviewMode);
 
     Dock()->copyToOriginalClicked();
 
-    EXPECT_TRUE(state()->m_bPreviewMode);
-    // Exact equality: the copy must take the full-size result although it was started in preview
-    // mode.
+    // A copy started in preview mode ends in preview mode.
+    if (copyInPreviewMode) {
+        EXPECT_TRUE(state()->m_bPreviewMode);
+    }
+    // Exact equality: the copy must take the full-size result whichever mode it was started in.
     EXPECT_TRUE(std::equal(result.begin(), result.end(), exposure->m_pRGB));
     // The preview is the new source resampled.
     std::vector<uint16_t> preview(size_t(exposure->m_iPreviewWidth) * exposure->m_iPreviewHeight * 3);
@@ -192,11 +219,14 @@
                      float(exposure->m_iPreviewWidth), float(width), float(height), 0.0f, 0.0f, float(width),
                      float(height), result.data(), preview.data());
     EXPECT_TRUE(std::equal(preview.begin(), preview.end(), exposure->m_pPreviewRGB));
-    // The effect is switched off but not removed: the operator stays in the chain and its row
+    // Each effect is switched off but not removed: its operator stays in the chain and its row
     // stays in the list, unchecked.
-    EXPECT_FALSE(m_pChain->m_Operators[0].bActive);
-    ASSERT_EQ(Dock()->m_pStackList->count(), 1);
-    EXPECT_EQ(Dock()->m_pStackList->item(0)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(m_pChain->m_Operators.size(), effectCount);
+    ASSERT_EQ(Dock()->m_pStackList->count(), effectCount);
+    for (int i = 0; i < effectCount; ++i) {
+        EXPECT_FALSE(m_pChain->m_Operators[i].bActive) << "effect " << i;
+        EXPECT_EQ(Dock()->m_pStackList->item(i)->checkState(), Qt::Unchecked) << "row " << i;
+    }
 
     // The brightening is not applied a second time.
     previewButton->setChecked(false);
@@ -204,16 +234,39 @@
     ASSERT_EQ(after.size(), count);
     // Within 1 % of the earlier mean, well below the gain of more than 5 % asserted above.
     EXPECT_NEAR(copySourceMean(after.data(), count), resultMean, resultMean * 0.01);
-}
-
-TEST_F(CopyToSourceTest, TheCorrectionWindowSwitchesPreviewOnForItsRunAndBackAfter)
-{
+    // That rendering only reads the source, which stays as the copy wrote it.
+    EXPECT_TRUE(std::equal(result.begin(), result.end(), exposure->m_pRGB));
+}
+
+TEST_F(CopyToSourceTest, TheFullSizeResultBecomesTheSourceAndTheEffectsTurnOff)
+{
+    CheckCopyToSource(1, true);
+}
+
+TEST_F(CopyToSourceTest, ACopyStartedInFullSizeModeTakesTheFullSizeResultToo)
+{
+    CheckCopyToSource(1, false);
+}
+
+// An effect left on would be applied to the new source a second time.
+TEST_F(CopyToSourceTest, BothEffectsOfALongerChainTurnOff)
+{
+    CheckCopyToSource(2, true);
+}
+
+void CopyToSourceTest::CheckCorrectionWindow(bool previewModeBefore)
+{
+    // The window only reads the picture it shows, so the photo must come out of the run unchanged.
+    const CExposure* exposure = Exposure();
+    const size_t count = size_t(exposure->m_iWidth) * exposure->m_iHeight * 3;
+    const std::vector<uint16_t> source(exposure->m_pRGB, exposure->m_pRGB + count);
+
     Window()->m_pOptionsWindow->m_pAutoUndoStencilCheckBox->setChecked(false);
     QPushButton* previewButton = Window()->m_pImagePreview->GetPreviewModeButton();
-    // Preview mode, the stencil button and the engine's stencil flag all start off, so that
-    // whatever the window changes shows up in the checks.
-    previewButton->setChecked(false);
-    ASSERT_FALSE(state()->m_bPreviewMode);
+    // Preview mode starts as the caller asks. The stencil button and the engine's stencil flag
+    // start off, so that whatever the window changes shows up in the checks.
+    previewButton->setChecked(previewModeBefore);
+    ASSERT_EQ(state()->m_bPreviewMode, previewModeBefore);
     Dock()->m_pStencilActiveButton->setChecked(false);
     MP_UI_SetStencilActive(0);
 
@@ -250,9 +303,30 @@
     EXPECT_FALSE(pictureSize.isEmpty());
     // Preview mode returns to what it was before, but the stencil does not: finishing leaves both
     // its button and the engine flag on.
-    EXPECT_FALSE(state()->m_bPreviewMode);
+    EXPECT_EQ(state()->m_bPreviewMode, previewModeBefore);
     EXPECT_TRUE(Dock()->m_pStencilActiveButton->isChecked());
     EXPECT_EQ(MP_UI_GetStencilActive(), 1);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), exposure->m_pRGB));
+}
+
+TEST_F(CopyToSourceTest, TheCorrectionWindowSwitchesPreviewOnForItsRunAndBackAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(PickPreset(1));
+    CheckCorrectionWindow(false);
+}
+
+TEST_F(CopyToSourceTest, TheCorrectionWindowKeepsPreviewOnWhenItWasOnBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(PickPreset(1));
+    CheckCorrectionWindow(true);
+}
+
+// The mode to return to belongs to the run, not to the first opening of the window.
+TEST_F(CopyToSourceTest, ASecondRunOfTheCorrectionWindowReturnsToItsOwnMode)
+{
+    ASSERT_NO_FATAL_FAILURE(PickPreset(1));
+    ASSERT_NO_FATAL_FAILURE(CheckCorrectionWindow(true));
+    CheckCorrectionWindow(false);
 }
 
 }  // namespace
